The multi-unit routing test only checks which texture units get selected. `MultiUnitCallsEndOnUnitZero` compares the `glActiveTextureARB` and `glClientActiveTextureARB` arguments. It would still pass if the routed `glEnable`, `glTexGenf` or `glTexCoordPointer` were never sent, or were sent while the wrong unit was selected. For the six calls it exercises, the test should also fail unless the GL call reaches each mapped unit exactly once and no other unit, in the second, dual and arbitrary mappings. A failure should name the GL call concerned. The existing selection checks must stay as strict as they are.

`MultiUnitCallsEndOnUnitZero` goes through three mappings and sends three server-side and three client-side calls in each. After each call it asks `Units` for the arguments of the selecting function and compares them with `activeUnits` or `clientActiveUnits`. It also checks that the other selecting function is not used. None of these checks looks at the routed call itself, so the test proves that the units are switched in the right order but not that anything useful happens between the switches.

That gap matters because the selections only exist to aim the routed call. Suppose `Enable` in the dual mapping selects `GL_TEXTURE1_ARB`, then `GL_TEXTURE0_ARB`, and never issues `glEnable`. `Units("glActiveTextureARB")` returns unit 1 followed by unit 0, which equals `activeUnits`, and the test passes. With the new check, the list of units reached by `glEnable` is empty while the expected list holds units 0 and 1, so the test fails. Likewise, if the second mapping sends `glEnable` first and only then selects unit 1 and unit 0, the present comparison passes again, while the new one finds unit 0 where only unit 1 is expected.

The recorder already keeps what I need, because `calls_.Calls()` holds every call in order with its name and arguments. A helper in the fixture, `UnitsReachedBy`, can replay that log: it remembers the unit chosen by the latest selecting call and notes that unit whenever the named routed call appears. The name of the selecting function is a parameter, because server calls follow `glActiveTextureARB` while client-state calls follow `glClientActiveTextureARB`.

The replay has to start somewhere, and unit 0 is the right starting point. The engine's contract says that both the active and the client active units are back on unit 0 after every multi-unit call, and the selection lists in the cases end with `GL_TEXTURE0_ARB` for the same reason. Clearing the recorder between calls therefore loses no state that the helper needs. If one call did leave another unit selected, its own selection check would fail.

I considered comparing the complete sequence of call names with a fixed list, as other tests can do through `Names()`. For the dual mapping that would decide too much. Sending the call to unit 0 before selecting unit 1, or after returning to unit 0, reaches the same two units and gives the same selection list. The contract only says that units 0 and 1 receive the call. So the helper sorts its result, and the expected units are written in ascending order. The order of the selections is still pinned by the existing comparison.

Sorting does not hide duplicates, since I keep a vector and not a set. If `glEnable` is sent twice while unit 1 is selected, the result holds `GL_TEXTURE1_ARB` twice and no longer matches the single entry expected for the second mapping. For the arbitrary mapping the expected list is units 0, 2 and 3, so a call that strays to unit 1 or misses unit 3 is caught as well.

The helper must know which GL function to look for, and the bare lambdas in the loops do not carry that information. I pair each lambda with its GL name in a small struct, `RoutedCall`. The struct's function pointer member converts a captureless lambda by itself, so the unary plus and its comment are no longer needed. The name also goes into a `SCOPED_TRACE`, so a failure says which of the six calls went wrong besides which mapping was active.

Each case gets one new field, `reachedUnits`, used by both loops because a mapping sends server and client calls to the same units. The selection comparisons and the zero counts for the other selecting function stay untouched. The new expectations follow from the documented meaning of the mappings, so they should hold for the engine as it stands. No engine code has to change, and the only new dependency is the standard `<algorithm>` header for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -69,6 +70,19 @@
     return units;
   }
 
+  // The units that the calls of that name reach, in ascending order, one entry per call. A call
+  // goes to the unit last chosen through `select`, or to unit 0 when none was chosen yet.
+  std::vector<GLenum> UnitsReachedBy(const char* name, const char* select) const {
+    std::vector<GLenum> units;
+    GLenum unit = GL_TEXTURE0_ARB;
+    for (const GLCall& call : calls_.Calls()) {
+      if (call.Name == select) unit = static_cast<GLenum>(call.Args[0]);
+      if (call.Name == name) units.push_back(unit);
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+  }
+
   // Members are built in declaration order, so table_ exists before scoped_ and calls_ use it.
   // They are destroyed in reverse, so the recorder is uninstalled first.
   const GLApi table_ = NoopTable(true);
@@ -113,10 +127,17 @@
   EXPECT_EQ(calls_.CallsOf("glMultiTexCoord4fARB")[0].Args, (std::vector<double>{GL_TEXTURE1_ARB, 1, 2, 3, 4}));
 }
 
-// Every multi-unit server or client call ends with unit 0 selected.
+// An xgl call and the GL function it is routed to.
+struct RoutedCall {
+  const char* glName;
+  void (*send)();
+};
+
+// Every multi-unit server or client call reaches each mapped unit once and ends with unit 0 selected.
 struct UnitCase {
   const char* label;
   void (*map)();
+  std::vector<GLenum> reachedUnits;       // units that get the routed call, ascending
   std::vector<GLenum> activeUnits;        // glActiveTextureARB after one Enable
   std::vector<GLenum> clientActiveUnits;  // glClientActiveTextureARB after one EnableClientState
 };
@@ -130,10 +151,13 @@
 
 TEST_F(TexCoordMapping, MultiUnitCallsEndOnUnitZero) {
   const UnitCase cases[] = {
-      {"second", MapSecond, {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}, {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}},
-      {"dual", MapDual, {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}, {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}},
+      {"second", MapSecond, {GL_TEXTURE1_ARB},
+       {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}, {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}},
+      {"dual", MapDual, {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB},
+       {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}, {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}},
       {"arbitrary",
        MapUnits023,
+       {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB},
        {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB, GL_TEXTURE0_ARB},
        {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB, GL_TEXTURE0_ARB}},
   };
@@ -142,25 +166,32 @@
     // Returns to null before each case, so the mapping from the previous case does not carry over.
     xgl::MapTexCoordToNull();
     c.map();
-    // The unary + turns each captureless lambda into a plain function pointer, so all three share
-    // one type in the list.
-    for (auto call : {+[] { xgl::Enable(GL_TEXTURE_2D); }, +[] { xgl::Disable(GL_TEXTURE_2D); },
-                      +[] { xgl::TexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR); }}) {
+    const RoutedCall serverCalls[] = {
+        {"glEnable", [] { xgl::Enable(GL_TEXTURE_2D); }},
+        {"glDisable", [] { xgl::Disable(GL_TEXTURE_2D); }},
+        {"glTexGenf", [] { xgl::TexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR); }}};
+    for (const RoutedCall& call : serverCalls) {
+      SCOPED_TRACE(call.glName);
       calls_.Clear();
-      call();
+      call.send();
       // Server-side calls select each mapped unit with glActiveTextureARB and finish on unit 0;
       // they never touch the client unit.
       EXPECT_EQ(Units("glActiveTextureARB"), c.activeUnits);
+      EXPECT_EQ(UnitsReachedBy(call.glName, "glActiveTextureARB"), c.reachedUnits);
       EXPECT_EQ(calls_.Count("glClientActiveTextureARB"), 0);
     }
-    for (auto call : {+[] { xgl::EnableClientState(GL_TEXTURE_COORD_ARRAY); },
-                      +[] { xgl::DisableClientState(GL_TEXTURE_COORD_ARRAY); },
-                      +[] { xgl::TexCoordPointer(2, GL_FLOAT, 0, nullptr); }}) {
+    const RoutedCall clientCalls[] = {
+        {"glEnableClientState", [] { xgl::EnableClientState(GL_TEXTURE_COORD_ARRAY); }},
+        {"glDisableClientState", [] { xgl::DisableClientState(GL_TEXTURE_COORD_ARRAY); }},
+        {"glTexCoordPointer", [] { xgl::TexCoordPointer(2, GL_FLOAT, 0, nullptr); }}};
+    for (const RoutedCall& call : clientCalls) {
+      SCOPED_TRACE(call.glName);
       calls_.Clear();
-      call();
+      call.send();
       // Client-state calls use glClientActiveTextureARB in the same order and never touch the
       // server unit.
       EXPECT_EQ(Units("glClientActiveTextureARB"), c.clientActiveUnits);
+      EXPECT_EQ(UnitsReachedBy(call.glName, "glClientActiveTextureARB"), c.reachedUnits);
       EXPECT_EQ(calls_.Count("glActiveTextureARB"), 0);
     }
   }
